An OLE DB connection string for SQL Server loses part of its meaning when ADOToODBCConnectionString redirects it to an ODBC driver. A server named by "Server" instead of "Data Source" disappears, for the other server databases too. "tcp:db1", "." and "(local)" are passed on as if they were host names. Integrated security is dropped, and so are the application name, workstation, language, attached database file and application intent. Such strings should reach the same server with the same options, and use integrated security when they name no user. Strings that give a user name must keep logging in with it.

ADOToODBCConnectionString builds a new string when the provider is not the OLE DB provider for ODBC. For the server databases that string is assembled from very few items: SERVER, PORT, DATABASE, UID and PWD. Anything else in the source string is ignored without a message. For SQL Server that is too little, because its providers have well-known items that decide where the connection goes and how it logs in.

The first gap is the server itself. The present code fills Server from DataSource alone, while the catalog is accepted as "Initial Catalog" or as "Database". SQL Server strings are often written with "Server" and "Database" together. Of such a pair only the database survives, and the resulting ODBC string names no host at all. The driver then fails with an error that says nothing about the real cause.

The second gap is the form of the address. The code splits "db1,1433" at the comma and otherwise passes the text on. However, SQL Server's own clients accept a "tcp:" prefix, and they read "." or "(local)" as this computer. A driver that expects a host name will probably try to resolve those texts literally. "localhost" is the portable way to say the same thing.

The third gap is integrated security. A string with "Integrated Security=SSPI" and no user produces neither UID nor any sign that the login should come from the operating system. The ODBC keyword for this is Trusted_Connection. FreeTDS and the other ODBC drivers for SQL Server understand it as far as I know, although the installed version still has to be checked. Whether the login then succeeds depends on the Kerberos setup of the machine, but at least the driver is asked for the right thing.

Take "Provider=SQLOLEDB;Server=tcp:db1,1433;Database=Sales;Trusted_Connection=yes;Application Name=Reports;". Under the present lines DataSource is empty, so after the driver item the result holds just DATABASE=Sales. With the new lines the same place holds SERVER=db1;PORT=1433;DATABASE=Sales;APP=Reports;Trusted_Connection=Yes. The comma is handled first, which leaves "tcp:db1" as the host, and then the prefix goes.

A second example is "Provider=MSOLEDBSQL;Data Source=.\MAIN;Initial Catalog=Sales;Integrated Security=SSPI;". Today it gives SERVER=.\MAIN and DATABASE=Sales, with no login. Afterwards it gives SERVER=localhost\MAIN, DATABASE=Sales and Trusted_Connection=Yes. The instance name stays because only the part before the backslash is compared with "." and "(local)". Replacing dots anywhere in the address would damage ordinary names such as db1.example.

I put the address handling into ReadServerAddress, which returns a host and a port. The comma rule moves there unchanged: it needs at least one character before the comma and no separate Port item. The SQL Server rules run only when the caller says the database is SQL Server. A PostgreSQL or MySQL address therefore goes through the comma rule and nothing more, as it does now.

The fallback from "Data Source" to "Server" applies to every kind in that branch, not just SQL Server. "Data Source" is asked first, so a string that has both gives the host it gives today. The file databases and Firebird are handled by the branches above and keep using DataSource. For them a "Server" item would mean something different, and guessing a path from it would be wrong.

For these lookups I want one small helper, FirstValue, which returns the first non-empty value from a list of keys. Skipping empty values matters: the present catalog expression already falls back to "Database" when "Initial Catalog" is empty, and the helper keeps that rule. It also lets an empty "Data Source" give way to "Server". Adding another conditional expression for each pair of names would repeat the double lookup that the catalog line has now.

The remaining options fit a table, SqlServerOptions, with an ODBC key and the OLE DB names that stand for it. It holds APP, WSID, LANGUAGE, AttachDbFilename and ApplicationIntent. I restrict it to options whose values need no translation, so a row is all that another such option would require. Copying every unknown item through would be shorter, but it would hand OLE DB names to ODBC drivers, which may ignore or reject them. An explicit list is predictable.

Integrated security stays out of the table because its value changes. OLE DB writes SSPI, while other spellings use yes or true, and ODBC expects Yes. UsesIntegratedSecurity accepts these three words in any letter case. A value of "no" or "false" yields nothing, which matches the present result. I ask for "Integrated Security" first and "Trusted_Connection" second, so a string that contradicts itself is decided by its OLE DB name.

The delicate case is a string that has both integrated security and a user name. The OLE DB provider would probably ignore the user, but today this program logs in with UID and PWD, and a working setup may depend on that. kmSqlConnection.cpp passes its target text through this function, and the user name may well have been written into it beforehand. I therefore write Trusted_Connection only when the user name is empty. UID and PWD themselves are produced exactly as before, so an explicit login keeps its meaning.

The effect on other strings should be small. A SQL Server string with "Data Source", a catalog and a login, and none of the new options, gives the same items in the same order unless its host uses one of the special address forms. The new options come after DATABASE and before the login, so nothing existing changes place. The Sybase route shares FreeTDS, but its providers have their own option names, so I leave those options to SQL Server alone.

Tests should pin both examples with a FreeTDS entry among the installed drivers. They should also cover "Data Source" winning over "Server", "(LOCAL)" in capitals, a prefix written "TCP:", and ".,1433" giving localhost with port 1433. A string with SSPI and a user must contain UID and no Trusted_Connection, and one with "Integrated Security=false" must not contain it either. For the scope, a PostgreSQL string with "Application Name" must come out without APP, while its "Server" item now appears as SERVER.

@@ -49,6 +49,16 @@
 
 // Tests presence only: a key whose item has an empty value still counts.
 bool HasKey(const QList<TItem>& All, const char* Key) { return FindItem(All, QLatin1String(Key)) != nullptr; }
+
+// The value of the first of Keys that has one, for items known under several names. An item with
+// an empty value is passed over like a missing one.
+QString FirstValue(const QList<TItem>& All, std::initializer_list<const char*> Keys)
+{
+    for (const char* Key : Keys)
+        if (const TItem* I = FindItem(All, QLatin1String(Key)); I && !I->Value.isEmpty())
+            return I->Value;
+    return {};
+}
 
 // A value as it must stand in the text so that it stays one value: enclosed in braces (ODBC
 // style) or double quotes (OLE DB style) when it holds a character that would end or change
@@ -738,6 +748,23 @@
     const char* What;          // for the message when none is installed
 };
 
+// An option that the OLE DB providers and the ODBC drivers for SQL Server share, often under
+// different names.
+struct TSqlServerOption {
+    const char* OdbcKey;
+    std::initializer_list<const char*> OleDbKeys;   // tried in order, the first with a value counts
+};
+
+// Only options whose value means the same on both sides, so that the key alone changes. Integrated
+// security is not among them, because its value has to be translated as well.
+const TSqlServerOption SqlServerOptions[] = {
+    {"APP", {"Application Name", "App"}},
+    {"WSID", {"Workstation ID", "WSID"}},
+    {"LANGUAGE", {"Current Language", "Language"}},
+    {"AttachDbFilename", {"Initial File Name", "AttachDbFilename"}},
+    {"ApplicationIntent", {"Application Intent", "ApplicationIntent"}},
+};
+
 // One matching word is enough, unlike in ListODBCDriversByWords. The words form the outer loop, so
 // their order outranks that of the installed drivers: with "ODBC Driver for SQL Server" listed
 // before "FreeTDS", the words FreeTDS, SQL Server still pick FreeTDS.
@@ -752,10 +779,48 @@
     return {};
 }
 
+struct TServerAddress {
+    QString Host;
+    QString Port;
+};
+
+// Takes the address of a database server apart. Port is the string's own Port item, which may be
+// empty. The forms that only SQL Server knows are translated when SqlServer is set.
+TServerAddress ReadServerAddress(const QString& Address, const QString& Port, bool SqlServer)
+{
+    TServerAddress A{Address, Port};
+    // SQL Server writes "host,port": "db1,1433" is split into db1 and 1433. The split needs a host
+    // before the comma and is left out when the string has a Port item of its own.
+    if (const qsizetype Comma = Address.indexOf(u','); Comma > 0 && Port.isEmpty()) {
+        A.Host = Address.left(Comma).trimmed();
+        A.Port = Address.mid(Comma + 1).trimmed();
+    }
+    if (!SqlServer)
+        return A;
+    // The prefix names the protocol, which is the one that the ODBC drivers use here anyway.
+    if (A.Host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        A.Host = A.Host.mid(4).trimmed();
+    // "." and "(local)" stand for this computer. An instance name behind them stays, so .\MAIN
+    // becomes localhost\MAIN.
+    const qsizetype Slash = A.Host.indexOf(u'\\');
+    const QString Name = Slash < 0 ? A.Host : A.Host.left(Slash);
+    if (Name == u"." || Name.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        A.Host.replace(0, Name.size(), QStringLiteral("localhost"));
+    return A;
+}
+
+// Whether the string asks for the login of the operating system instead of a user and password.
+bool UsesIntegratedSecurity(const QList<TItem>& All)
+{
+    const QString V = FirstValue(All, {"Integrated Security", "Trusted_Connection"}).trimmed().toLower();
+    return V == u"sspi" || V == u"yes" || V == u"true";
+}
+
 } // namespace
 
 // Strings for ODBC or for the MSDASQL provider keep their items, with OLE DB names translated. For
-// another provider a new string is built around an installed driver of the same database kind.
+// another provider a new string is built around an installed driver of the same database kind; for
+// SQL Server it also carries integrated security and the options listed in SqlServerOptions.
 // EADOError is thrown when the UDL file gives nothing, the provider or format has no route, or
 // ODBC or the driver is missing.
 QString ADOToODBCConnectionString(const QString& ConnectionString)
@@ -872,23 +937,24 @@
     else if (Drv == ddFB || Drv == ddIB)
         Append(R, QStringLiteral("DBNAME"), DataSource);
     else {
-        // "db1,1433" is split into SERVER=db1 and PORT=1433. The split needs a host before the
-        // comma and is left out when the string has a Port item of its own.
-        QString Server = DataSource;
-        QString Port = Value("Port");
-        // SQL Server writes "host,port".
-        if (const qsizetype Comma = Server.indexOf(u','); Comma > 0 && Port.isEmpty()) {
-            Port = Server.mid(Comma + 1).trimmed();
-            Server = Server.left(Comma).trimmed();
-        }
-        Append(R, QStringLiteral("SERVER"), Server);
-        Append(R, QStringLiteral("PORT"), Port);
-        // Initial Catalog, the OLE DB name, outranks Database when both are given.
-        Append(R, QStringLiteral("DATABASE"), Value("Initial Catalog").isEmpty() ? Value("Database") : Value("Initial Catalog"));
+        // The OLE DB names, Data Source and Initial Catalog, outrank Server and Database when both
+        // are given.
+        const TServerAddress Address =
+            ReadServerAddress(FirstValue(All, {"Data Source", "Server"}), Value("Port"), Drv == ddMSSQL);
+        Append(R, QStringLiteral("SERVER"), Address.Host);
+        Append(R, QStringLiteral("PORT"), Address.Port);
+        Append(R, QStringLiteral("DATABASE"), FirstValue(All, {"Initial Catalog", "Database"}));
+        if (Drv == ddMSSQL)
+            for (const TSqlServerOption& O : SqlServerOptions)
+                Append(R, QLatin1String(O.OdbcKey), FirstValue(All, O.OleDbKeys));
     }
     // The login is taken from S, the resolved text, since these helpers do not follow a UDL
     // reference. The Jet database password is used only if there is no ordinary password.
-    Append(R, QStringLiteral("UID"), ExtractConnectionStringUserName(S));
+    const QString User = ExtractConnectionStringUserName(S);
+    Append(R, QStringLiteral("UID"), User);
+    // A user name in the string is an explicit login and outranks integrated security.
+    if (Drv == ddMSSQL && User.isEmpty() && UsesIntegratedSecurity(All))
+        Append(R, QStringLiteral("Trusted_Connection"), QStringLiteral("Yes"));
     Append(R, QStringLiteral("PWD"), ExtractConnectionStringPassword(S).isEmpty()
                                         ? Value("Jet OLEDB:Database Password")
                                         : ExtractConnectionStringPassword(S));
